`toWideString` and `fileExtension` both shorten text at a fixed number of bytes, and neither looks at what it cuts through. Names and paths are UTF-8, so a limit that falls inside a multi-byte character leaves its first bytes at the end of the result, which is then no longer valid UTF-8. Shortened text should end after a whole character, leaving out one that does not fit completely. The length limits still hold, `toWideString` still writes a 0 at `dest[length - 1]`, and text that fits, or is cut between characters, comes out as it does today.

Both functions treat a byte count as if it were a character count. `fileExtension` sets `limit` to the smaller of `name.size()` and 256, and `toWideString` copies the smaller of `sourceLength + 1` and `room - 1` bytes. For ASCII the two counts agree. A UTF-8 character outside ASCII takes two to four bytes, though, and nothing in either calculation checks whether the last byte kept also ends a character.

Take `toWideString` with the source "café", which is the five bytes 63 61 66 C3 A9, and a length of 5. Today `room - 1` is 4, so 63 61 66 C3 is copied and `dest[4]` becomes 0. The C3 announces a second byte that never comes. The path is documented as UTF-8 for the audio layer, so this hands that layer a malformed string. With the new lines the cut moves back to 3, and `dest` holds "caf" followed by a 0 at `dest[3]` and another at `dest[4]`. A shortened path probably still names no real file, but it is at least well-formed text.

`fileExtension` has the same fault at its fixed limit. With 250 times "x", then ".tgab", then "é", the two bytes of "é" sit at positions 255 and 256. The present limit of 256 keeps the first and drops the second, so the extension is "tgab" plus a stray C3. Under the new lines the limit becomes 255 and the extension is "tgab". The dot itself cannot be lost this way, because the bytes given up always begin with the lead byte of a multi-byte character, and the remaining ones are never an ASCII dot in valid UTF-8.

I want one rule shared by both places, so I put it in a file-local helper, `wholeCharacters`, which takes the text, its size and the limit. If the whole text fits, it returns the size. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the limit already lies on a boundary and stands. If it does, the helper walks back to the byte that starts the character and cuts there, provided that character really reaches past the limit.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also discard a complete "é" that ends exactly at the limit. Walking back without a bound is wrong as well, because text in some other encoding could then lose far more than one character. The walk therefore stops after three steps, since no UTF-8 character is longer than four bytes. When no matching lead byte turns up, as with a run of stray continuation bytes, the cut stays at the limit, just as it is now.

The terminator in `toWideString` needs care. Today it is enough to write `dest[room - 1]`, because a shortened copy always fills everything before it. Once the cut can move back, up to three bytes between the kept text and that position would hold whatever was in the buffer before. I therefore also write a 0 at `dest[kept]`. `kept` is never more than `room - 1`, so this stays inside the buffer. For "ab" with length 10 it has the same effect as copying the source's own terminator: `dest[2]` and `dest[9]` become 0 and the bytes between them stay untouched.

The callers pass a texture name to `fileExtension`, and ordinary short ASCII names come out exactly as before. Both `std::min` calls disappear, so `<algorithm>` is no longer needed, and the comments about copying the terminator have to follow the new behaviour.

A test should cut a two-byte, a three-byte and a four-byte character at each inner position and expect the text before it, with the buffer filled beforehand so that a missing 0 at the cut shows up. It should also pin a character that ends exactly at the limit and is kept, a length of 1 that gives an empty string, malformed bytes that are still cut at the limit, and the long `fileExtension` name above.

@@ -2,11 +2,11 @@
  * Gathers small helpers for geometry, random integers, key state, text fields and files. The
  * tab-field functions are a pair: appendTabInt ends each number with a TAB, and readTabInt
  * consumes one field and moves the caller's cursor on, so repeated calls walk a record in the
- * order it was written. fileExists may end the process rather than report a missing file.
+ * order it was written. fileExists may end the process rather than report a missing file. Text is
+ * UTF-8, and where a length limit shortens it, the cut falls between characters.
  */
 #include "engine/utilities.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,30 @@
 
 #include "engine/random.h"
 #include "platform/system.h"
+
+namespace {
+// The bytes of the UTF-8 character that this byte starts; 1 for any byte below 0xC0.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharacters(const char* text, std::size_t size, std::size_t limit) {
+  if (limit >= size) return size;
+  // text[limit] is the first byte left out. If it continues a character, look back for the byte
+  // that starts it: at most 3 places, as no character is longer than 4 bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  // Malformed text, where no character found here reaches past the limit, is cut at the limit.
+  return characterLength(text[start]) > limit - start ? start : limit;
+}
+}  // namespace
 
 float distance(const Vec3& a, const Vec3& b) { return std::sqrt(distanceSquared(a, b)); }
 
@@ -49,7 +73,8 @@
 }
 
 void fileExtension(const std::string& name, std::string& out) {
-  const std::size_t limit = std::min<std::size_t>(name.size(), 256);
+  // At most 256 bytes, fewer when the last character would be split there.
+  const std::size_t limit = wholeCharacters(name.data(), name.size(), 256);
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos || dot >= limit) return;
   // "a.tar.gz" gives "tar.gz".
@@ -105,11 +130,13 @@
     room = static_cast<std::size_t>(length);
   else
     return;
-  // The source's own terminator is copied when it fits, as the conversion does.
-  const std::size_t copied = std::min(sourceLength + 1, room - 1);
-  // dest must hold room bytes. "music" with length 4 becomes "mus" and a 0; "ab" with length 10
-  // copies its own terminator too, sets dest[9] and leaves the bytes between untouched.
-  std::memcpy(dest, source, copied);
+  // A character that does not fit whole is left out, so a shortened path is still UTF-8.
+  const std::size_t kept = wholeCharacters(source, sourceLength, room - 1);
+  // dest must hold room bytes; kept is at most room - 1. "music" with length 4 becomes "mus" and a
+  // 0; "ab" with length 10 is ended at dest[2], sets dest[9] too and leaves the bytes between
+  // untouched.
+  std::memcpy(dest, source, kept);
+  dest[kept] = 0;
   dest[room - 1] = 0;
 }
 
